The packaged-consumer test can give the wrong verdict about the move command. It stops the simulated hand as soon as the version text is read, so a move still waiting in the hand's queue is reported as not seen and a working library fails. The move check also looks at only the first of the six joint values in the frame, so wrong values for the others pass. If driving the hand throws, the process aborts without a verdict. The result should be dependable: wait for the move, compare all six values, mention any other joint position frames, and exit 1 with the reason when driving throws.

The test ends on two facts, `versionRead` and `moved`, and only the first has a wait of its own. The block calls `fingerMove`, polls `getVersion` through `eventually`, prints the version, and falls straight through to `stop = true` and `hand.join()`. The simulated hand loops on `while (!stop)`, so once that flag is set it finishes the frame it holds and leaves anything else in its queue unread. `moved` is then whatever it happened to be.

It is tempting to think that the version wait covers the move, because the move is sent before the first `getVersion`. It does not. Constructing a 10-joint hand already sends a version request, and getters return what the latest replies left in the object's caches. The reply to the constructor's request can therefore satisfy the very first poll. Suppose the hand thread answers that request and is then descheduled: main sends the move, reads "Software Version: 1.5" from the cache, sets `stop`, and the hand leaves its loop with the move unread. The present lines print "version read: yes, move command seen: no" and return 1, although the library did everything right.

The cure is to wait for the fact the verdict needs. After the version is printed, I call `eventually` on `moved.load()` while the hand thread is still running, and only then let the block end. In the interleaving above, the hand gets scheduled again, reads the queued frame, sets `moved`, and the program returns 0. A fixed sleep before `stop = true` would only make the race rarer and slow every good run. Draining the queue after `stop` would put a second exit rule into the hand's loop, whereas `eventually` already expresses this kind of wait.

The condition that sets `moved` is weak as well. It asks for code `kJointPositions`, length 7 and `data[1] == 60`, so five of the six joint values in that frame are never looked at. A frame holding 60, 0, 0, 0, 0, 0 after its code counts as the move today. I put the commanded positions in `kTarget`, pass that same vector to `fingerMove`, and have `isMoveToTarget` compare the six bytes after the code with the first six entries. That frame no longer sets `moved`, while 60 six times still does.

I keep the commanded values as they are. The length of 7 in the existing check already says that this frame is one code byte and six values, so the comparison asks for nothing beyond what the test sends. The remaining four positions, the 128s, must travel in another frame, and no constant here gives its code. Guessing that code could make a correct library fail, so this check stays with the `kJointPositions` frame.

A stricter comparison needs a better explanation when it fails. If the library sent a position frame with wrong values, a bare "move command seen: no" would suggest that nothing arrived. So the hand counts `kJointPositions` frames that do not match in `otherMoves`, and the count is printed only when it is above zero. The count does not affect the exit code: a stray frame followed by the right one is still a driven hand, just as an unmatched frame leaves `moved` alone today.

The third problem is how an exception leaves the block. `VelmoraApi`'s constructor and its operations can throw, and nothing around the block catches. With no handler the program ends in `std::terminate`; even if the stack were unwound, destroying the still joinable `hand` thread would end it the same way. I turn the block into a `try` with a handler for `std::exception` that prints `what()`. Control then reaches `stop = true` and `hand.join()` on that path too. A guard object that joins the thread would not be enough alone, because an uncaught exception need not unwind the stack at all.

Catching brings one trap: the exit code can no longer be computed from `versionRead && moved`. If the second `getVersion`, the one that prints, threw after the hand had already seen the move, both flags would be true and the program would return 0 right after reporting a failure. `driven` therefore starts false and is assigned as the last statement in the `try`, so every exception caught there leads to exit code 1. The verdict line keeps printing `versionRead` and `moved` themselves, so it still says how far the run got.

This program is itself the test, so what it should pin down is its own outcome: 0 only when the version was read and the matching frame arrived, 1 otherwise. If the move never comes, the new wait lasts until `eventually` gives up, which only a failing run pays for. `std::equal` needs `<algorithm>`, the handler deserves `<exception>`, and the opening comment should state the exit codes as they now are.

@@ -1,13 +1,16 @@
 // An application outside the velmora tree, built against the installed packages only (CMake
 // package or pkg-config): it drives a 10-joint hand through VelmoraApi on an in-process
-// virtual bus, where a peer endpoint plays the hand, and exits 0 when the hand was driven (and,
-// given a version, when the library it runs with is that version).
+// virtual bus, where a peer endpoint plays the hand. It exits 0 when the hand's version was read
+// and the hand took in the move command (and, given a version, when the library it runs with is
+// that version), and 1 otherwise, also when driving the hand throws.
 #include <velmora/Version.h>
 #include <velmora/velmora.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,16 @@
 
 constexpr std::uint8_t kJointPositions = 0x01;
 constexpr std::uint8_t kVersion = 0x64;
+
+// The positions the hand is sent to; a kJointPositions frame carries the first six of them.
+const velmora::ByteVector kTarget = {60, 60, 60, 60, 60, 60, 128, 128, 128, 128};
+constexpr int kJointsInFrame = 6;
+
+// True for the kJointPositions frame of a move to kTarget, every value compared.
+bool isMoveToTarget(const velmora::communication::CanMessage& frame) {
+    return frame.data[0] == kJointPositions && frame.len == 1 + kJointsInFrame &&
+           std::equal(kTarget.begin(), kTarget.begin() + kJointsInFrame, frame.data.begin() + 1);
+}
 
 template <class Condition>
 bool eventually(Condition condition) {
@@ -46,6 +59,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> moved{false};
+    std::atomic<int> otherMoves{0};  // joint position frames that are not the move to kTarget
     std::thread hand([&] {
         while (!stop) {
             velmora::communication::CanMessage frame;
@@ -58,25 +72,36 @@
                 continue;
             if (frame.data[0] == kVersion)
                 peer.send({kVersion, 10, 6, 1, 'R', 0x15, 0x20}, RIGHT, false);
-            if (frame.data[0] == kJointPositions && frame.len == 7 && frame.data[1] == 60)
+            if (isMoveToTarget(frame))
                 moved = true;
+            else if (frame.data[0] == kJointPositions)
+                ++otherMoves;
         }
     });
 
     bool versionRead = false;
-    {
+    bool driven = false;  // set last, so that an exception leaves it false
+    try {
         VelmoraApi api(TOVIN, RIGHT, channel);
-        api.fingerMove({60, 60, 60, 60, 60, 60, 128, 128, 128, 128});
+        api.fingerMove(kTarget);
         versionRead = eventually([&] {
             return api.getVersion().find("Software Version: 1.5") != std::string::npos;
         });
         if (versionRead)
             std::cout << api.getVersion();
+        // The version may come from the answer to the request the constructor sent, before the
+        // hand has read the move command: give the hand time to read it before it is stopped.
+        const bool moveSeen = eventually([&] { return moved.load(); });
+        driven = versionRead && moveSeen;
+    } catch (const std::exception& error) {
+        std::cout << "driving the hand failed: " << error.what() << '\n';
     }
     stop = true;
     hand.join();
 
     std::cout << "version read: " << (versionRead ? "yes" : "no")
               << ", move command seen: " << (moved ? "yes" : "no") << '\n';
-    return versionRead && moved ? 0 : 1;
+    if (otherMoves > 0)
+        std::cout << "other joint position frames: " << otherMoves.load() << '\n';
+    return driven ? 0 : 1;
 }
